The output stage's burst test claims more than it checks. Its comment says the burst is ten times too loud, but at the share it sets the burst is only 1.2 times full scale, so the limiter is hardly exercised. Nothing checks that the burst stays loud either: a limiter that muted it and then recovered would pass. The comment about the tail also gives the wrong delay. We want the limiter tested on mixes far over full scale, a check that limited sound stays near the ceiling in all output formats, and comments that match the figures.

The burst test calls `tone(rateHz / 4, f.sides, 10.0)` and describes the result as ten times too loud. The third argument of `tone` is not a multiple of full scale, though. It is a multiple of `fullScaleSum`, the largest sum of one full-volume channel. The stage then scales that sum by the channel share, which this test sets to 0.12. Ten channels at 0.12 each make 1.2 times full scale, so the comment is wrong by a factor of more than eight.

In numbers, `fullScaleSum` is 128 * 64 * 64, or 524288, so the largest sum in the burst is at most about 5242880. At a share of 0.12 this comes out near 39321 in 16-bit units, against a ceiling of 32511. The limiter only has to bring its gain down to about 0.83. A defect that shows only at a deep reduction, such as a gain with a floor that is too high, would go unnoticed in this test.

The second weakness is in the checks on the output. They require that some samples were limited, that `peak()` is at most the ceiling, and that no sample lies outside the allowed range. All of these are upper bounds, apart from the count. The only other check compares the tail with the plain mix, long after the burst has ended.

Suppose a faulty limiter dropped its gain to zero for the whole burst and then recovered. The 8-bit output would be a run of bytes of 128, each above 0 and below 255, and the 16-bit output would be zeros, which are within the ceiling. The limited count would be positive and the tail could still match. The present test would accept that output, although the listener would hear a gap where the loudest passage belongs.

A lower bound on `peak()` would not be enough. The tone starts from zero and rises, so the stage puts out samples close to the ceiling before it has limited anything. A limiter that went silent right after that would still report a high peak. The bound has to apply throughout the burst, so I measure the loudest sample in each cycle of the low tone and take the smallest of those values. `quietestCyclePeak` does this over the first frames of the output.

The window follows from the signal. The first side carries a 110 Hz tone, so I name that figure `lowToneHz` and derive the window from it instead of repeating the number. `rateHz / lowToneHz` gives 400 frames, slightly less than the true cycle of about 400.9. A window of that length always holds at least one of the two opposite crests with enough room around it for a crest of the 1750 Hz tone. The quarter second has 11025 frames, which makes 27 full windows; the short remainder is left out.

For the threshold I use nine tenths of the ceiling, which is 29259 in integer arithmetic. The limiter is documented to lower its gain to exactly what keeps a frame at the ceiling, hold it, and then let it rise. Its gain should therefore never be lower than the loudest frame demands. The crest in any window is about 98 percent of the tone's maximum or more, so a correct limiter leaves it near 98 percent of the ceiling. The margin covers rounding without letting audible pumping or muting through.

The 8-bit formats need a conversion before they can be compared with that threshold. A byte b stands for (b - 128) * 256 in 16-bit units, so a byte of 243 gives 29440 and passes, while 242 gives 29184 and fails. I do not apply the ceiling check to these converted values. A byte of 1 converts to a magnitude of 32512, one above the ceiling, purely because of the 8-bit step. The upper bound for 8-bit output therefore stays a check on the raw bytes.

The obvious way to mend the burst would be to raise its amplitude until it really is ten times full scale. I prefer not to do that in this test, because it also pins down how soon the output returns to the plain mix. A deeper reduction takes longer to recover from, and whether it would finish before the compared tail depends on the release time, which I would have to check. The burst keeps its level, its comment states the real figure, and it gains the loudness check.

The heavy overload gets its own test, `FarOverFullScaleTheMixStaysLoudAndUnderTheCeiling`, which makes no claim about recovery. It uses a share of 0.5, the largest that `setChannelShare` accepts, and divides the wanted multiple of full scale by that share. For ten times full scale the amplitude is 20, the largest sum is about 10485760, and the scaled value is about 327680, so the gain has to fall to about 0.1. Twenty centred channels at full volume can reach such a sum, and the mixer allows 32, so the input is realistic. I include twice full scale as well, to cover a moderate overload.

Both tests need the same range checks on the output, so I move the existing loops into `expectUnderFullScale` with their conditions intact: bytes strictly between 0 and 255, and 16-bit magnitudes at most the ceiling. The assertions remain fatal within the helper, so a bad stream gives one failure and not thousands. The caller then continues to its other expectations, which is useful when diagnosing a fault.

One comment remains to be put right. The tail starts at half of the quiet part, and the quiet part lasts a second and a half, so the comparison begins three quarters of a second after the burst and not half a second. I correct the wording and leave the comparison where it is, since moving it earlier would assert a faster release than the test requires today. Replacing 110 in `tone` with a constant of the same value leaves its sums as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int rateHz = 44100;
+// The slower tone of the first side: the loudness of limited output is taken cycle by cycle of it.
+constexpr int lowToneHz = 110;
 
 // A tone of `amplitude` times one full-volume channel's largest sum, with a slower tone beside
 // it so that the two sides differ.
@@ -26,7 +28,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rateHz;
         for (int s = 0; s < sides; ++s) {
-            const double v = std::sin(2 * M_PI * (s == 0 ? 110 : 330) * t) * 0.7 +
+            const double v = std::sin(2 * M_PI * (s == 0 ? lowToneHz : 330) * t) * 0.7 +
                              std::sin(2 * M_PI * 1750 * t) * 0.3;
             sums.push_back(static_cast<std::int32_t>(std::lround(v * amplitude * fullScaleSum)));
         }
@@ -57,6 +59,40 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
     return out;
+}
+
+// No 8-bit sample at either end of its range, no 16-bit sample over the ceiling.
+void expectUnderFullScale(const std::vector<std::uint8_t>& out, int bits) {
+    if (bits == 8) {
+        for (std::uint8_t b : out) {
+            ASSERT_GT(b, 0);
+            ASSERT_LT(b, 255);
+        }
+    } else {
+        for (int v : samples16(out)) {
+            ASSERT_LE(std::abs(v), OutputStage::ceiling);
+        }
+    }
+}
+
+// The loudest sample of each cycle of the low tone in the first `frames` frames, and of those the
+// smallest (16-bit units): low when the output falls away anywhere in them.
+int quietestCyclePeak(const std::vector<std::uint8_t>& out, const Format& f, std::size_t frames) {
+    std::vector<int> samples =
+        f.bits == 8 ? std::vector<int>(out.begin(), out.end()) : samples16(out);
+    if (f.bits == 8) {
+        for (int& v : samples) v = (v - 128) * 256;
+    }
+    const std::size_t cycle = static_cast<std::size_t>(rateHz / lowToneHz * f.sides);
+    const std::size_t count = frames * static_cast<std::size_t>(f.sides);
+    int quietest = OutputStage::fullScale;
+    for (std::size_t at = 0; at + cycle <= count; at += cycle) {
+        int loudest = 0;
+        for (std::size_t i = at; i < at + cycle; ++i)
+            loudest = std::max(loudest, std::abs(samples[i]));
+        quietest = std::min(quietest, loudest);
+    }
+    return quietest;
 }
 
 // The stage's level gain (16.16): what a sum of exactly 1.0 in 16.16 comes out as.
@@ -146,30 +182,44 @@
         OutputStage stage(rateHz, f.sides, f.bits);
         stage.setChannelShare(0.12);
         const std::int64_t gain = levelGain(0.12);
-        // Ten times too loud for a quarter second, then quiet for a second and a half.
+        // Ten channels' worth at a share of 0.12, so 1.2 times full scale, for a quarter second,
+        // then quiet for a second and a half.
         std::vector<std::int32_t> sums = tone(rateHz / 4, f.sides, 10.0);
         const std::vector<std::int32_t> quiet = tone(rateHz * 3 / 2, f.sides, 0.5);
         sums.insert(sums.end(), quiet.begin(), quiet.end());
         const std::vector<std::uint8_t> out = writeAll(stage, sums, f.sides, f.bits, 300);
         EXPECT_GT(stage.limitedSamples(), 0u);
         EXPECT_LE(stage.peak(), OutputStage::ceiling);
-        if (f.bits == 8) {
-            for (std::uint8_t b : out) {
-                ASSERT_GT(b, 0);
-                ASSERT_LT(b, 255);
-            }
-        } else {
-            for (int v : samples16(out)) {
-                ASSERT_LE(std::abs(v), OutputStage::ceiling);
-            }
-        }
-        // Half a second after the burst the limiter has let go: the tail is the plain mix.
+        expectUnderFullScale(out, f.bits);
+        // Limited, the burst is still loud from its start to its end.
+        EXPECT_GT(quietestCyclePeak(out, f, rateHz / 4), OutputStage::ceiling * 9 / 10)
+            << f.sides << " sides, " << f.bits << " bits";
+        // Three quarters of a second after the burst the limiter has let go: the tail is the
+        // plain mix.
         const std::size_t tail =
             (sums.size() - quiet.size() / 2) * static_cast<std::size_t>(f.bits / 8);
         const std::vector<std::uint8_t> expected = plain(sums, gain, f.bits);
         EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(tail), out.end(),
                                expected.begin() + static_cast<std::ptrdiff_t>(tail)))
             << f.sides << " sides, " << f.bits << " bits";
+    }
+}
+
+// Sums far over full scale, as twenty full-volume channels at the largest share can reach.
+TEST(OutputStage, FarOverFullScaleTheMixStaysLoudAndUnderTheCeiling) {
+    constexpr double share = 0.5;
+    for (const Format& f : formats) {
+        for (double times : {2.0, 10.0}) {
+            OutputStage stage(rateHz, f.sides, f.bits);
+            stage.setChannelShare(share);
+            const std::vector<std::int32_t> sums = tone(rateHz / 4, f.sides, times / share);
+            const std::vector<std::uint8_t> out = writeAll(stage, sums, f.sides, f.bits, 300);
+            EXPECT_GT(stage.limitedSamples(), 0u);
+            EXPECT_LE(stage.peak(), OutputStage::ceiling);
+            expectUnderFullScale(out, f.bits);
+            EXPECT_GT(quietestCyclePeak(out, f, rateHz / 4), OutputStage::ceiling * 9 / 10)
+                << f.sides << " sides, " << f.bits << " bits, " << times << " times full scale";
+        }
     }
 }
 
